When vipsthumbnail or djpeg is missing or fails, the benchmark still prints a rate and a ratio for it, computed from the time the failure took. A failing djpeg is not even reported. Failed peer runs should not count towards the figures, a djpeg failure should be reported on stderr as vipsthumbnail's is, and a peer that never succeeded should be shown as not measured, without a ratio.

The loop treats the time of a peer run as valid whatever the tool did. For vipsthumbnail, a false result from `RunTool` prints a message, but the elapsed time goes into `vips` all the same. For djpeg, the results of both loops are ignored, so nothing tells the user that the tool did not work. The final lines then take `Median(vips)` and `Median(djpeg)` and print rates and ratios that look like real measurements. These ratios are the purpose of the comparison, so a wrong one is worse than none.

djpeg is the worse case because its figure is a difference. Suppose it is not installed, there are 100 JPEG files, our median is 2.0 s, and the failed starts take 0.050 s in the first loop and 0.052 s in the second. The difference is negative, so the floor makes it 1e-6. Today that prints 100000000.0 decodes/s and a ratio of 2000000.000. With the new lines nothing enters `djpeg`, stderr says that djpeg failed, and stdout says that it was not measured. Likewise, a missing vipsthumbnail that fails within 0.001 s is credited with 100000.0 thumbnails/s today and gets no rate afterwards.

I store a time only when the peer succeeded, so the vectors themselves record whether there is anything to print. A separate failure flag for the whole program would also work, but it would discard good runs because of one bad one. If vipsthumbnail takes 0.1, 0.1 and 1.0 s and the first two runs fail, the median today is 0.1. Keeping only the successful run gives 1.0, which is a true figure. For djpeg, the loop over the files and the loop over the tiny file must both succeed, because a failure in either makes the subtraction meaningless.

Leaving the vectors empty requires a change at the end too. `Median` returns 0 for no runs, so the present divisions would print infinity. Each peer is therefore checked on its own, and one missing tool does not hide the figures of the other. The successful output keeps its texts and order, and the program still returns 0 there, since our own rate is valid without the peers. A script that reads the ratio lines has to accept that one may be absent.

The check is strict: one file for which `RunTool` returns false costs djpeg the figure of that run. `RunTool` probably requires exit code 0, so a damaged JPEG that a peer complains about may leave that peer unmeasured. I accept that, because a rate over files that were not all processed is not comparable. A test should run with both tools present, with each one missing in turn, and with a stub that fails in one run only. It should check that the "not measured" line appears exactly when no run succeeded, and that no ratio accompanies it.

@@ -127,21 +127,28 @@
         for (const QString& f : jpegs)
             vargs << f;
         timer.restart();
-        if (!RunTool("vipsthumbnail", vargs, env)) std::fprintf(stderr, "vipsthumbnail failed\n");
-        vips.push_back(double(timer.nsecsElapsed()) / 1e9);
+        // A failed run of a peer gives no figure, since its time is not that of the whole work.
+        if (RunTool("vipsthumbnail", vargs, env))
+            vips.push_back(double(timer.nsecsElapsed()) / 1e9);
+        else
+            std::fprintf(stderr, "vipsthumbnail failed\n");
 
+        bool djpegOk = true;
         timer.restart();
         for (const QString& f : jpegs)
-            RunTool("djpeg", {"-scale", "1/8", "-outfile", work.path() + "/peer.ppm", f}, env);
+            djpegOk = RunTool("djpeg", {"-scale", "1/8", "-outfile", work.path() + "/peer.ppm", f}, env) && djpegOk;
         const double djpegAll = double(timer.nsecsElapsed()) / 1e9;
         timer.restart();
         // Starting djpeg as many times on the 16 x 16 file measures the cost of the processes
         // alone, which is subtracted; the floor of 1e-6 s keeps the figure positive, so 2.0 s
         // against a start cost of 2.1 s gives 1e-6.
         for (std::size_t i = 0; i < jpegs.size(); ++i)
-            RunTool("djpeg", {"-scale", "1/8", "-outfile", work.path() + "/tiny.ppm", tiny}, env);
+            djpegOk = RunTool("djpeg", {"-scale", "1/8", "-outfile", work.path() + "/tiny.ppm", tiny}, env) && djpegOk;
         const double startCost = double(timer.nsecsElapsed()) / 1e9;
-        djpeg.push_back(std::max(djpegAll - startCost, 1e-6));
+        if (djpegOk)
+            djpeg.push_back(std::max(djpegAll - startCost, 1e-6));
+        else
+            std::fprintf(stderr, "djpeg failed\n");
     }
 
     const double t = Median(ours);
@@ -154,10 +161,18 @@
         return 0;
     }
     const double v = Median(vips), d = Median(djpeg);
-    std::printf("vipsthumbnail  %8.1f thumbnails/s (one thread)\n", double(jpegs.size()) / v);
-    std::printf("djpeg 1/8      %8.1f decodes/s (process start taken off)\n", double(jpegs.size()) / d);
+    // The medians cover the runs in which the peer succeeded; without any such run there is
+    // neither a rate nor a ratio to give.
+    if (vips.empty())
+        std::printf("vipsthumbnail  not measured (failed in every run)\n");
+    else
+        std::printf("vipsthumbnail  %8.1f thumbnails/s (one thread)\n", double(jpegs.size()) / v);
+    if (djpeg.empty())
+        std::printf("djpeg 1/8      not measured (failed in every run)\n");
+    else
+        std::printf("djpeg 1/8      %8.1f decodes/s (process start taken off)\n", double(jpegs.size()) / d);
     // Our median time over the peer's: 0.5 means we took half its time.
-    std::printf("ratio vipsthumbnail %.3f\n", t / v);
-    std::printf("ratio djpeg %.3f\n", t / d);
+    if (!vips.empty()) std::printf("ratio vipsthumbnail %.3f\n", t / v);
+    if (!djpeg.empty()) std::printf("ratio djpeg %.3f\n", t / d);
     return 0;
 }
